Simplify the block processing of the one-pole filters. `Lowpass::process_block` and `Eq::process_block` each spell out the same low-pass recursion: the factor `1 - c`, the state, the scaled input and the finite-state check afterwards. Someone who changes the low-pass in one of them can easily miss the other, and the eq would then split its bands with a different filter. The loops that fill a group of frames pair by pair in `load_group`, the scaled input and the high-pass differences are also near copies. State the low-pass recursion once and remove that loop repetition. Every output sample and the filter state must stay the same.

The low-pass in block form is the recursion with a = 1 - c and u = c x, and today two callers have to know that. `Lowpass::process_block` passes `1.0f - coefficient`, `state` and `scaled_by(coefficient)` to `run_pole` and then calls `keep_state_finite`. `Eq::process_block` passes the same three things taken from `below` and then calls its own `keep_state_finite`, which only forwards to `below`. The one real difference is the last argument: the low-pass returns y as it is, while the eq mixes the input with the low band.

The weakness is that the coefficient appears twice in each call, once as `1.0f - c` and once inside `scaled_by`, and these two must agree. If a later change touches one caller and not the other, the code still compiles and the eq quietly uses another crossover filter than `Lowpass`. The comment above `scaled_by` states both halves of the rule, but the function only implements the u half.

I want one function that takes the frames, a `Lowpass&` and the output mapping. It reads the coefficient from the filter, runs the recursion on the filter's state and leaves that state finite. `Lowpass::process_block` hands over `*this` and the eq hands over `below`, so each keeps only its own output formula. Letting the eq call `below.process_block` instead would not work directly, because that writes the low band over the frames and the eq still needs the input for `x * high`. It would need a copy of the block, which is a poor trade for audio code.

The second repetition is the loop that declares a `Group`, walks k over its pairs, assigns each one and returns it. It appears in `load_group`, in `scaled_by` and in the `differences` lambda of the high-pass. A small template that builds a group from a callable taking k leaves each place with just its formula. I keep it a template over the callable rather than a `std::function`, so that the compiler can still inline it; this probably runs on the audio thread, where an indirect call per pair would be a waste.

The high-pass needs care, since its lambda carries state from one pair to the next. Each pair needs the frame before it, which comes from `before`, and `before` must be replaced by `x[k]` only after the shuffle has read it. I therefore take the previous frames into a local first, then update `before`, then return the scaled difference. This also depends on the pairs being built in ascending k, so the helper's comment should promise that order. With `keep` = 0.75, `before` holding frames 1 and 2 and the next pair holding 3 and 5, the previous frames are 2 and 3. The differences are 1 and 2, and u is 0.75 and 1.5, both with the present loop and with the new form.

For the low-pass, take c = 0.25, a silent state and two frames of 1. Then u is 0.25 for both frames and a is 0.75, so y is 0.25 and then 0.4375. An eq whose `below` has that coefficient, with `high_gain` 2 and `low_minus_high` -1, gives 1.75 and then 1.5625. Both results are the same before and after, because the factors and the order of the operations do not change; only the place where they are written does.

The finite-state step has to stay after the recursion. For the eq, calling `below.keep_state_finite()` through the shared function does exactly what `Eq::keep_state_finite` does now. That member is public and other code may call it, so it stays.

No caller has to change, since the signatures of the `process_block` members are untouched; the effect chain reaches them through `std::visit`. A useful test compares `process_block` with frame-by-frame `process` within a small tolerance for all three filters. It should use a block length that is not a multiple of eight and split the signal over two blocks, so that the high-pass's carried frame and the kept states are exercised. An eq with unequal gains, fed a sample large enough to overflow, should also show that later blocks come out finite.

@@ -76,10 +76,16 @@
 
 using Group = PoleGroups::Group;
 
+// The group whose pair k is `pair_of(k)`, the pairs asked for in frame order.
+template <class PairOf>
+Group group_of(PairOf pair_of) {
+  Group group;
+  for (std::size_t k = 0; k < group.size(); ++k) group[k] = pair_of(k);
+  return group;
+}
+
 Group load_group(const StereoFrame* at) {
-  Group group;
-  for (std::size_t k = 0; k < group.size(); ++k) group[k] = detail::load_lanes(at + detail::frames_per_lanes * k);
-  return group;
+  return group_of([at](std::size_t k) { return detail::load_lanes(at + detail::frames_per_lanes * k); });
 }
 
 // The recursion over a block in place: `to_u` turns a group of input frames into
@@ -113,13 +119,16 @@
   state = {last[0], last[1]};
 }
 
-// The low-pass as the recursion: a = 1 - c, u = c x.
-auto scaled_by(float coefficient) {
-  return [coefficient](const Group& x) {
-    Group u;
-    for (std::size_t k = 0; k < x.size(); ++k) u[k] = detail::splat(coefficient) * x[k];
-    return u;
+// The low-pass over a block in place, as the recursion with a = 1 - c and u = c x.
+// `to_out` turns an input pair and its low-passed pair into the output pair; the
+// filter's state is left finite.
+template <class ToOut>
+void run_lowpass(std::span<StereoFrame> frames, Lowpass& filter, ToOut to_out) {
+  const auto scaled = [coefficient = filter.coefficient](const Group& x) {
+    return group_of([&](std::size_t k) { return detail::splat(coefficient) * x[k]; });
   };
+  run_pole(frames, 1.0f - filter.coefficient, filter.state, scaled, to_out);
+  filter.keep_state_finite();
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
 }
 
 void Lowpass::process_block(std::span<StereoFrame> frames) {
-  run_pole(frames, 1.0f - coefficient, state, scaled_by(coefficient), [](Lanes, Lanes y) { return y; });
-  keep_state_finite();
+  run_lowpass(frames, *this, [](Lanes, Lanes y) { return y; });
 }
 
 void Lowpass::keep_state_finite() { state = detail::finite_frame(state); }
@@ -157,12 +165,11 @@
   // previous input is the frame before it, the block's first the one kept.
   Lanes before = detail::frame_lanes(previous_input);
   const auto differences = [&](const Group& x) {
-    Group u;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      u[k] = detail::splat(keep) * (x[k] - __builtin_shuffle(before, x[k], LaneMask{2, 3, 4, 5}));
+    return group_of([&](std::size_t k) {
+      const Lanes previous = __builtin_shuffle(before, x[k], LaneMask{2, 3, 4, 5});
       before = x[k];
-    }
-    return u;
+      return detail::splat(keep) * (x[k] - previous);
+    });
   };
   run_pole(frames, keep, previous_output, differences, [](Lanes, Lanes y) { return y; });
   previous_input = last_input;
@@ -189,9 +196,7 @@
 void Eq::process_block(std::span<StereoFrame> frames) {
   const Lanes high = detail::splat(high_gain);
   const Lanes low_extra = detail::splat(low_minus_high);
-  run_pole(frames, 1.0f - below.coefficient, below.state, scaled_by(below.coefficient),
-           [high, low_extra](Lanes x, Lanes low) { return x * high + low * low_extra; });
-  keep_state_finite();
+  run_lowpass(frames, below, [high, low_extra](Lanes x, Lanes low) { return x * high + low * low_extra; });
 }
 
 void Eq::keep_state_finite() { below.keep_state_finite(); }
